The store tests open the SQLite file behind the store by hand in three places, each repeating the same connection set-up and removal. One of them ignores whether its version bump succeeded, and a failing fixture statement leaves its connection registered. In the test about a damaged list of files, this plumbing and the page arithmetic bury what is checked. Please give the tests one shared way to work on that file directly, have the version bump checked, and let the damaged-list test read as fill, damage, reopen, check. What the tests expect of the store must stay the same.

Three places in these tests go behind the store's back and open its SQLite file directly: the search for pages to damage, the `makeDatabase` fixture, and the version bump in `MovedAsideStoreKeepsItsFilesTogether`. Each one calls `addDatabase` with a name of its own ("pages", "fixture", "bump"), sets the path, asserts that the database opens, works in an inner block and calls `removeDatabase` after that block. The inner block is needed because Qt wants every `QSqlDatabase` and `QSqlQuery` on a connection gone before the connection is removed. That rule is easy to break when it is written out three times.

The copies have already drifted apart. `makeDatabase` asserts every statement and prints the one that failed. The version bump calls `QSqlQuery(db).exec("PRAGMA user_version = 7")` and drops the result. If that statement failed, the test would go on and stop at `ASSERT_FALSE(container.movedAsidePath().isEmpty())`, which points at the container although the fixture is at fault.

There is a second weakness in `makeDatabase` itself. Its `ASSERT_TRUE` on each statement returns from the whole function, so a failing statement skips `removeDatabase("fixture")` and the connection stays registered under that name. The next fixture would then register the same name over it, and Qt would probably warn about a duplicate connection, which adds noise to a failure that is already confusing.

I want one function that owns the connection: `withDatabase` takes the path and a callable, opens the file, hands over a `QSqlQuery`, and removes the connection once the query and the database object are out of scope. All three users need only a query, so that is what the callable receives. One connection name is enough, because none of the three uses runs inside another.

The callable also cures the early return. An `ASSERT_TRUE` inside a lambda returns from the lambda only, so control comes back to `withDatabase` and the connection is removed. Take a fixture with the statements "CREATE TABLE t(x)" and then a misspelt one. Today the first succeeds, the second fails, the function returns and "fixture" stays registered. With the callable the same failure is recorded with the same statement text, and "fixture" is removed. A file that does not open is still an assertion in `withDatabase` itself, so that case leaves the name registered as it does now. I accept that, because a file that does not open leaves little for the fixture to do anyway.

The statement runner then becomes a short loop on top of `withDatabase`. I rename it from `makeDatabase` to `runStatements`, because the version bump uses it on a store that already exists, and a name that promises to make a database would mislead there. SQLite creates the file when it is missing, so the cases that start from nothing work as before. The function is local to this test file, in an anonymous namespace, so the rename reaches only the three bad-store cases and the call in the older-store test.

With that, the version bump is a single call with "PRAGMA user_version = 7", and its result is checked. I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Today a database that does not open ends that test at once, because the assertion stands in the test body. Once the assertion lives in a function, it ends only that function, and the wrapper carries the stop back to the test. The program's store is at schema version 3, so 7 still means a store from a newer version, and the expectations after it are untouched.

The test about the damaged list needs more than a shared connection. Between filling the store and checking `removeOrphanedFiles()` it holds a query on `dbstat`, a map from name to page, a list copied from that map, a page size and a loop that seeks and overwrites. None of this is what the test is about. I move it into `damageLastPagesOfFileList`, together with the comment explaining why the last page of the table and of each index is chosen. The test then fills, damages, reopens and checks.

That function has a single caller, so it does not remove repetition by itself. I still prefer it to leaving the lambda in the test body. With the lambda in place, the variables for the page size and the pages would have to be declared outside it and filled from inside it, in the middle of a test that is already long. The bad-store cases likewise leave their damage to fixture functions such as `writeFile`, so this follows a habit the tests already have.

The arithmetic has to stay exact, because SQLite counts pages from 1. For a page size of 4096 and a last leaf page numbered 5, the present loop seeks to (5 - 1) * 4096 = 16384 and writes 4096 bytes of 0xff. The new loop computes the same offset and writes the same bytes. The only difference is that it walks the `QMap` directly instead of a list made from `last.values()`. A range loop over a `QMap` yields its values in key order, so the same pages come in the same order.

The query still orders by name and path, and inserting into the map still lets a later row replace an earlier one with the same name. Suppose `BlobFile_name` has leaves on pages 12, 20 and 31 in path order. Both versions end up with 31 for that name and leave 12 and 20 intact. The intact pages matter, because the test wants a read that returns some names and then fails, rather than one that fails at the first row.

The check that exactly three pages were found stays fatal and moves along with the query. It also covers a failure inside the lambda: if the page size or the `dbstat` query does not run, the map is empty, its size is 0 instead of 3, and nothing is written. The call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE` as well, so a failed set-up still ends the test before the container opens the file.

The explicit `file.close()` is no longer needed. The `QFile` is local to `damageLastPagesOfFileList`, so its destructor flushes and closes the file when the function returns, and the test constructs its `MainStoreContainer` after that. The SQLite connection is gone earlier still, because `withDatabase` has returned before the file is opened for writing, so nothing holds the database while its pages are overwritten.

What should be pinned down is already pinned by the tests themselves: 300 value files before and after, no orphan removed, and the bumped store moved aside with its one value file. I leave all of those expectations alone, and the only new check is that the version bump runs. I also leave `writeFile` as it is. It writes a whole file from bytes, while the page damage has to change an existing file in place, so merging the two would need a mode parameter that helps neither.

@@ -46,6 +46,43 @@
 QStringList asideEntries(const QString &folder)
 {
     return QDir(folder).entryList({"default.store.unusable-*"}, QDir::Files | QDir::Dirs);
+}
+
+// Hands `use` a query on the database file at `path`, on a connection of its own that is removed afterwards,
+// also when an assertion in `use` fails.
+void withDatabase(const QString &path, const std::function<void(QSqlQuery &query)> &use)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fixture");
+        db.setDatabaseName(path);
+        ASSERT_TRUE(db.open());
+        QSqlQuery query(db);
+        use(query);
+    }
+    QSqlDatabase::removeDatabase("fixture");
+}
+
+// Overwrites the last page, in their order, of the list of files and of each index over it: whichever a
+// read of the list goes through, it stops there with an error after the names before it.
+void damageLastPagesOfFileList(const QString &path)
+{
+    QMap<QString, qint64> last;
+    int pageSize = 0;
+    withDatabase(path, [&](QSqlQuery &query) {
+        ASSERT_TRUE(query.exec("PRAGMA page_size") && query.next());
+        pageSize = query.value(0).toInt();
+        ASSERT_TRUE(query.exec("SELECT name, pageno FROM dbstat WHERE pagetype = 'leaf' AND name IN ('BlobFile',"
+                               " 'BlobFile_name', 'sqlite_autoindex_BlobFile_1') ORDER BY name, path"));
+        while (query.next())
+            last.insert(query.value(0).toString(), query.value(1).toLongLong());
+    });
+    ASSERT_EQ(last.size(), 3);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    for (const qint64 page : std::as_const(last)) {
+        ASSERT_TRUE(file.seek((page - 1) * pageSize));
+        file.write(QByteArray(pageSize, '\xff'));
+    }
 }
 
 TEST(ClipboardItemStore, ItemsSurviveReopenWithLazyBlobs)
@@ -167,33 +204,7 @@
         ASSERT_TRUE(store.save(items, {}));
         ASSERT_TRUE(QSqlQuery(container.database()).exec("PRAGMA wal_checkpoint(TRUNCATE)"));
     }
-    // The last page, in their order, of the list of files and of each index over it: whichever the read
-    // goes through, it stops there with an error after the names before it.
-    QList<qint64> damaged;
-    int pageSize = 0;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "pages");
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        ASSERT_TRUE(query.exec("PRAGMA page_size") && query.next());
-        pageSize = query.value(0).toInt();
-        ASSERT_TRUE(query.exec("SELECT name, pageno FROM dbstat WHERE pagetype = 'leaf' AND name IN ('BlobFile',"
-                               " 'BlobFile_name', 'sqlite_autoindex_BlobFile_1') ORDER BY name, path"));
-        QMap<QString, qint64> last;
-        while (query.next())
-            last.insert(query.value(0).toString(), query.value(1).toLongLong());
-        damaged = last.values();
-    }
-    QSqlDatabase::removeDatabase("pages");
-    ASSERT_EQ(damaged.size(), 3);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    for (const qint64 page : std::as_const(damaged)) {
-        ASSERT_TRUE(file.seek((page - 1) * pageSize));
-        file.write(QByteArray(pageSize, '\xff'));
-    }
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(damageLastPagesOfFileList(path));
 
     MainStoreContainer container(dir.path());
     ClipboardItemStore store(container);
@@ -234,17 +245,13 @@
     file.write(bytes);
 }
 
-void makeDatabase(const QString &path, const QStringList &statements)
-{
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fixture");
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
+// Runs the statements on the database file at `path`, which is created when it is not there.
+void runStatements(const QString &path, const QStringList &statements)
+{
+    withDatabase(path, [&](QSqlQuery &query) {
         for (const QString &statement : statements)
             ASSERT_TRUE(query.exec(statement)) << statement.toStdString();
-    }
-    QSqlDatabase::removeDatabase("fixture");
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,10 +259,10 @@
     testing::Values(
         BadStore{"garbage", [](const QString &p) { writeFile(p, QByteArray(8192, 'x')); }},
         BadStore{"truncatedHeader", [](const QString &p) { writeFile(p, QByteArray("SQLite format 3\0", 16) + QByteArray(200, '\x01')); }},
-        BadStore{"newerSchema", [](const QString &p) { makeDatabase(p, {"CREATE TABLE t(x)", "PRAGMA user_version = 99"}); }},
-        BadStore{"foreignTables", [](const QString &p) { makeDatabase(p, {"CREATE TABLE other(x)"}); }},
+        BadStore{"newerSchema", [](const QString &p) { runStatements(p, {"CREATE TABLE t(x)", "PRAGMA user_version = 99"}); }},
+        BadStore{"foreignTables", [](const QString &p) { runStatements(p, {"CREATE TABLE other(x)"}); }},
         BadStore{"missingColumns",
-                 [](const QString &p) { makeDatabase(p, {"CREATE TABLE ClipboardItem(id TEXT)", "PRAGMA user_version = 1"}); }},
+                 [](const QString &p) { runStatements(p, {"CREATE TABLE ClipboardItem(id TEXT)", "PRAGMA user_version = 1"}); }},
         BadStore{"notAFile", [](const QString &p) { QDir().mkpath(p + "/inside"); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -267,14 +274,7 @@
         ClipboardItemStore store(container);
         ASSERT_TRUE(store.save({makeImageItem(QDateTime::currentDateTimeUtc())}, {}));
     }
-    const QString path = QDir(dir.path()).filePath("default.store");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bump");
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec("PRAGMA user_version = 7");
-    }
-    QSqlDatabase::removeDatabase("bump");
+    ASSERT_NO_FATAL_FAILURE(runStatements(QDir(dir.path()).filePath("default.store"), {"PRAGMA user_version = 7"}));
     MainStoreContainer container(dir.path());
     ASSERT_FALSE(container.movedAsidePath().isEmpty());
     EXPECT_EQ(QDir(container.movedAsidePath() + "-blobs").entryList(QDir::Files).size(), 1);
@@ -537,7 +537,7 @@
     };
     statements += older.additions;
     statements.append(QString("PRAGMA user_version = %1").arg(older.version));
-    makeDatabase(path, statements);
+    runStatements(path, statements);
 
     MainStoreContainer container(dir.path());
     EXPECT_EQ(container.status().outcome, StoreStatus::Outcome::opened);
